The pending-batch tests state more in their comments than they check. A second user's achievements are only counted, and that user's distance credits are not compared at all. For the large backlog, only the size of the last lap chunk is checked, so lost, repeated or unevenly split laps go unnoticed. After the one acknowledgement, only the presence of the presentation is checked, not that the right achievement left or that the laps are still pending. Make these cases fail when the batch holds the wrong entries, without weakening any existing check.

The checks for the second user, the lap chunks and the batch after the acknowledgement share one fault: each states a rule in its comment and then tests something weaker. A wrong batch with the right count, or with the right member present, passes. These are the places where a filtering mistake would show, so I treat this as a defect in the test logic and leave the program alone.

For ann, the comment says that a null proof counts as present and a missing one does not, but the only check is that two achievements come back. Suppose the filter read those two cases the wrong way round: it would drop `first_lap`, let the entry without a proof through and keep `personal_best`. The count is still 2 and the present check passes. With the ids compared, the first entry is no longer `first_lap` and the test fails. I compare only the ids because they are enough to tell which two entries came back.

Ann's batch also has to show that acknowledgements of lap and distance credits belong to the record and not to a user. Today only `lap_credits` is compared between ann and bob. If distance acknowledgements were by mistake applied only for a user who has an entry in `acknowledged`, ann would get distance lap 2 as well as lap 1, bob would still get lap 1 alone, and nothing here would notice. Comparing `distance_credits` in the same way closes that gap, and the comment above the call has to mention distance as well as laps.

In the large case, the comment says that 450 laps become three chunks and that the first two share the other 400. The code checks that there are three chunks and that the last has 50. Chunks of 390, 10 and 50 laps satisfy that, although the header of the function promises chunks of at most 200 laps. With 400 laps left for two chunks under that limit, the only possible split is 200 and 200, so I can state both sizes exactly, and the example then fails on 390 and on 10.

Sizes alone still miss a wrong cut. If the second chunk repeated laps 1 to 200 and the third held 401 to 450, the sizes would be 200, 200 and 50, yet laps 201 to 400 would be lost. So I join the chunks in order and compare the compact text with that of `numbers`, the laps the record is built from. This catches loss, repetition and wrong order in one comparison. A check on the first and last lap of each chunk would be shorter, but it would say nothing about the laps between them.

The last case acknowledges `a:a0` and then asks only whether the batch contains a presentation. A batch that came back with no achievements at all would pass, and so would one that dropped the wrong achievement. I keep the presentation check and add the count of 50. I also collect the proofs in a set, where `a0` is the achievement with proof 0. Fifty different proofs without 0 can only be those of the other fifty achievements, whatever order the batch lists them in. If `a7` were dropped instead of `a0`, the set would still have 50 members but would contain 0, and the test would fail.

The comment in that case also says that the laps are still pending, and nothing checks it. The acknowledgement touches achievements only, so the lap credits should read exactly as in the earlier batch. Comparing the two compact texts is enough, because the earlier batch already has its laps checked in full. To read several members of the result, I keep it in a local variable and do not call the function once per check.

A few details need care. `finished` is indexed, so the count before it becomes an assertion that stops the test, as the chunk count already does. The order of ann's two entries is probably that of the record, since JSON objects in this project keep insertion order; the ids are checked in that order. The proofs are read with `as_int64`, which fits because they start as plain integers and the batch probably copies them unchanged. The set and the fixed-width integer need `<set>` and `<cstdint>`, which I include directly.

The opening comment says that a batch is compared as exact text or by its counts. That no longer describes these cases, so it has to mention the entries too. No existing expectation is dropped, and the tests should pass with the program as it stands, because each new check restates a rule that the comments or the header already give.

@@ -1,13 +1,16 @@
 /*
  * Checks which parts of a stored progress record are still pending for a given user. Records are
  * built by hand and passed with a user name to progress_pending_batch, and the batch is then
- * compared as exact compact text or by its counts. Achievements are filtered by the user's own
- * acknowledged list, while lap and distance credits are filtered by acknowledgements kept once for
- * the whole record.
+ * compared as exact compact text, or by its counts and the entries behind them. Achievements are
+ * filtered by the user's own acknowledged list, while lap and distance credits are filtered by
+ * acknowledgements kept once for the whole record.
  */
 #include "progress/pending.hpp"
 
 #include "progress_test_util.hpp"
+
+#include <cstdint>
+#include <set>
 
 using quill::progress::progress_pending_batch;
 using quill::test::compact;
@@ -36,11 +39,16 @@
       R"("achievements":[{"id":"personal_best","proof":{}}],"goals":[{"kind":"practice_five","proof":{"laps":7}}],)"
       R"("lap_credits":[{"event_id":"k","lap_numbers":[3,5],"xp":2}],)"
       R"("presentation":{"title":"","pinned":[],"frame":"none"}})");
-  // Another user has its own achievement backlog but the same lap backlog.
+  // Another user has its own achievement backlog but the same lap and distance backlog.
   auto other = progress_pending_batch(record, "ann");
   // Ann has acknowledged nothing and gets two of the three: a null proof counts as present, a
   // missing one does not.
-  EXPECT_EQ(other.at("achievements").as_array().size(), 2u);
+  const auto& finished = other.at("achievements").as_array();
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(compact(finished[0].at("id")), R"("first_lap")");
+  EXPECT_EQ(compact(finished[1].at("id")), R"("personal_best")");
+  EXPECT_EQ(compact(other.at("distance_credits")),
+            compact(progress_pending_batch(record, "bob").at("distance_credits")));
   EXPECT_EQ(compact(other.at("lap_credits")),
             compact(progress_pending_batch(record, "bob").at("lap_credits")));
 }
@@ -62,14 +70,31 @@
   EXPECT_EQ(batch.at("achievements").as_array().size(), 50u);
   EXPECT_FALSE(batch.contains("presentation"));
   const auto& chunks = batch.at("lap_credits").as_array();
-  // The 450 laps become three chunks with 50 in the last, so the first two share the other 400.
+  // The 450 laps become three chunks: two full ones of 200 laps and the last with the other 50.
   ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].at("lap_numbers").as_array().size(), 200u);
+  EXPECT_EQ(chunks[1].at("lap_numbers").as_array().size(), 200u);
   EXPECT_EQ(chunks[2].at("lap_numbers").as_array().size(), 50u);
+  // Joined in order they are the laps of the record again, with none lost or repeated.
+  quill::json::array joined;
+  for (const auto& chunk : chunks)
+    for (const auto& lap : chunk.at("lap_numbers").as_array())
+      joined.push_back(lap);
+  EXPECT_EQ(compact(joined), compact(numbers));
 
   // With a0 acknowledged, 50 of the 51 achievements remain and fit, so the presentation comes back
   // although the laps are still pending.
   record["acknowledged"] = J(R"({"bob":["a:a0"]})");
-  EXPECT_TRUE(progress_pending_batch(record, "bob").contains("presentation"));
+  const auto fitting = progress_pending_batch(record, "bob");
+  EXPECT_TRUE(fitting.contains("presentation"));
+  EXPECT_EQ(fitting.at("achievements").as_array().size(), 50u);
+  // a0 is the one with proof 0, so 50 different proofs without 0 are those of all the others.
+  std::set<std::int64_t> proofs;
+  for (const auto& achievement : fitting.at("achievements").as_array())
+    proofs.insert(achievement.at("proof").as_int64());
+  EXPECT_EQ(proofs.size(), 50u);
+  EXPECT_FALSE(proofs.contains(0));
+  EXPECT_EQ(compact(fitting.at("lap_credits")), compact(batch.at("lap_credits")));
 }
 
 } // namespace
